The ship filter is tested only in part. The table of filter texts looks at the list once a whole text is typed, and it runs before any ship is loaded. So a filter that lags behind the keys, or that drops the loaded ship or an unsaved edit when it hides that ship, could go unnoticed. Please cover typing and Backspace key by key, hiding the loaded ship while an edit is pending, clicking each ship left by a filter, walking down as well as up past hidden ships, and finding a DLL-named ship by its closing characters and by its nickname.

The table loop in the filter test clears the filter, sends a whole text with `QTest::keyClicks` and then compares `visibleRows()` with the expected rows. After the loop it checks that `loads()` is still `0u`. That covers the end result of each text well. It says nothing about the states in between, and nothing about a filter used while a ship is already loaded.

The second gap matters more to a user. Since `loads()` is zero at the end of the loop, the fields show no loaded ship while those texts are typed. If hiding the current row made the list jump to another one, or emptied the fields, there would be no loaded ship there to reveal it. The opening comment promises that the list and the fields show the same ship whatever the user does with the list, and filtering away the ship being edited is an ordinary thing to do.

The program probably does all this correctly already, so I treat the work as new coverage and expect no change in the program. Each expectation therefore has to follow from the promise in the opening comment or from results that the tests already pin. Where I cannot derive an exact result, I check a property instead of guessing a list of rows.

The key-by-key case is where this matters. For the text "fighter" the final rows are 0, 3, 4 and 6. For the single letter "f" the exact rows also depend on the ships' display names, and I do not want to write those down from a guess. What must hold in any case is that a longer text never shows a ship that the shorter text had hidden, because a name containing "fi" also contains "f". `std::includes` over the previous and the current rows expresses exactly that, and `visibleRows()` collects its rows in ascending order, as the algorithm requires.

That subset property alone would accept a filter that hides too much early on. So at each step I also require that every ship whose entry in `kNicknames` contains the typed text is not hidden. With "f" typed, `li_fighter` in row 0 has to be visible, whatever the display names are. After the last letter the exact list 0, 3, 4, 6 is checked. Together these three checks hold the filter from both sides without inventing data.

Backspace then gives an exact check at no extra cost. The rows seen after each letter are kept in `steps`, so removing a letter must bring back precisely the list recorded for the shorter text. After the first Backspace the text is "fighte" and the rows must equal those seen when "fighte" was first typed. After the seventh the text is empty and all eight ships are back. A filter that only narrows, or that applies each text to the ships still visible, passes the typing half and fails here.

For the loaded ship I start from row 5, `rh_elite`, clicked in the unfiltered list and confirmed with `expectOneLoadOfTheSelectedShip`. Then I retype `edPanzerung` so that an unsaved edit is pending. The texts "fighter", "rhino" and "nothing like it" probably all hide row 5, the last one hiding everything, while "elite" shows it again. I assert in the test itself whether row 5 is hidden for each text, so the case cannot quietly lose its point if the demo ships change.

After each of those texts the list must still stand on row 5, the nickname field must still read `rh_elite`, and the load count must be unchanged. I compare `edPanzerung` with the text it held right after the retyping, not with a literal "1234", because the subject here is that filtering leaves the field alone, not how the field treats what is typed into it. `hand.unexpected` has to stay empty as well, since a question about unsaved changes has no place when no ship is being changed. Escape ends the case, and the same state must hold with all eight ships visible.

The check that the ship is kept needs a short wait before it reads the load count. `expectOneLoadOfTheSelectedShip` waits until a load has happened, so it cannot prove that none happens. A separate helper, `expectStillOnShip`, runs the event loop for 20 milliseconds first, which gives a queued load the chance to arrive, and then compares the count, the current row and the nickname. I prefer that to giving the existing helper a flag, because the two have opposite expectations and a flag would make the calls harder to read.

Picking from a filtered list also deserves more than one ship. With "fighter" typed, I click rows 6, 4, 3 and 0 in turn and require one load for each click, with `currentRow()` equal to the row clicked. The gaps between these rows are the interesting part: a handler that counted visible positions would take the ship in row 6 for the fourth one and load row 3. Under the correct behaviour the nickname shown for row 6 is the one at index 6 of `kNicknames`. Going from the bottom up also makes every click a real change of the selection.

The keyboard walk in the existing test goes only from row 5 up to row 1. I let it go Down again, expecting row 5 and `rh_elite`, and then Up once more to row 1. The second Up is needed because the type-ahead check that follows expects the list to remain on row 1, so the extra steps must leave the state as they found it. I leave Home and End under a filter out, because nothing here establishes where they should land when the first or last ship is hidden.

In the DLL test the filter is tried with an opening mark and part of the name, "\u2039sAB", and only row 0 remains. I add "SABRE\u203a", which mixes letter case with the closing mark at the other end of the word. For the name "\u2039\u2039Sabre\u203a\u203a" that is a plain case-insensitive substring, so row 0 is again the only expected result. This text must go in through `setText`, because the keys of QTest are Latin-1 only. Typing "li_fighter" then confirms that a name from a DLL does not replace the nickname as something to search for.

Several cases now empty the filter and type a new text, so that pair of calls moves into a small fixture helper, `typeFilter`. The table loop uses it too and behaves as before: clear, then type. The opening comment gains the promise that filtering loads no ship and leaves edits alone, since the tests below it now check that.

All of this runs on the existing `ShipListWindow` fixture, and `std::includes` comes from `<algorithm>`, which `loads()` already needs for `std::count`. No existing check is dropped or loosened. The added waits are short: 20 milliseconds for each filter text on the loaded ship and for each click, which I find acceptable for proving that no extra load follows.

@@ -1,5 +1,5 @@
 // The ship list and the fields show the same ship, whatever the user does with the list, and
-// the filter above it hides ships without moving them.
+// the filter above it hides ships without moving them, loading one or touching an edit.
 
 #include "gui/DemoWindow.h"
 #include "support/PeBuilder.h"
@@ -38,6 +38,18 @@
             }
         }
         return rows;
+    }
+    // The user empties the filter and types another text.
+    void typeFilter(const QString& text) {
+        filter().clear();
+        QTest::keyClicks(&filter(), text);
+    }
+    // The list stands on this ship, the fields show it and nothing was loaded since.
+    void expectStillOnShip(int row, std::size_t loadsBefore, const std::string& when) {
+        QTest::qWait(20); // a load would come now
+        EXPECT_EQ(loads(), loadsBefore) << when;
+        EXPECT_EQ(ships().currentRow(), row) << when;
+        EXPECT_EQ(shownNickname(), kNicknames[static_cast<std::size_t>(row)]) << when;
     }
     // One load, of the ship the list shows.
     void expectOneLoadOfTheSelectedShip(std::size_t loadsBefore, const std::string& gesture) {
@@ -115,8 +127,7 @@
         {"", {0, 1, 2, 3, 4, 5, 6, 7}},
     };
     for (const auto& [text, rows] : cases) {
-        filter().clear();
-        QTest::keyClicks(&filter(), text);
+        typeFilter(text);
         EXPECT_EQ(visibleRows(), rows) << text.toStdString();
     }
     EXPECT_EQ(loads(), 0u); // filtering loads nothing
@@ -129,6 +140,11 @@
     QTest::keyClick(&ships(), Qt::Key_Up); // over the hidden ships to the next shown one
     EXPECT_EQ(ships().currentRow(), 1);
     EXPECT_EQ(shownNickname(), "li_elite");
+    QTest::keyClick(&ships(), Qt::Key_Down); // and back over them
+    EXPECT_EQ(ships().currentRow(), 5);
+    EXPECT_EQ(shownNickname(), "rh_elite");
+    QTest::keyClick(&ships(), Qt::Key_Up);
+    EXPECT_EQ(ships().currentRow(), 1);
     QTest::keyClicks(&ships(), "Rhino"); // type-ahead passes over hidden ships
     EXPECT_EQ(ships().currentRow(), 1);
 
@@ -139,6 +155,71 @@
     QTest::keyClick(&filter(), Qt::Key_Escape);
     EXPECT_EQ(filter().text(), "");
     EXPECT_EQ(visibleRows().size(), 8u);
+    EXPECT_TRUE(hand.unexpected.empty());
+}
+
+// The list follows the filter key by key: a further letter shows no ship that was hidden,
+// and Backspace brings back the list of the shorter text.
+TEST_F(ShipListWindow, FilterFollowsEveryKey) {
+    std::vector<std::vector<int>> steps{visibleRows()};
+    ASSERT_EQ(steps.front().size(), 8u);
+    for (const char letter : std::string("fighter")) {
+        QTest::keyClick(&filter(), letter);
+        const QString typed = filter().text();
+        const std::vector<int> rows = visibleRows();
+        const std::vector<int>& before = steps.back();
+        EXPECT_TRUE(std::includes(before.begin(), before.end(), rows.begin(), rows.end()))
+            << typed.toStdString();
+        for (int row = 0; row < ships().count(); ++row) {
+            if (kNicknames[static_cast<std::size_t>(row)].contains(typed)) {
+                EXPECT_FALSE(ships().item(row)->isHidden()) << typed.toStdString() << " " << row;
+            }
+        }
+        steps.push_back(rows);
+    }
+    EXPECT_EQ(filter().text(), "fighter");
+    EXPECT_EQ(steps.back(), (std::vector<int>{0, 3, 4, 6}));
+    while (steps.size() > 1) {
+        steps.pop_back();
+        QTest::keyClick(&filter(), Qt::Key_Backspace);
+        EXPECT_EQ(visibleRows(), steps.back()) << filter().text().toStdString();
+    }
+    EXPECT_EQ(filter().text(), "");
+    EXPECT_EQ(loads(), 0u);
+    EXPECT_TRUE(hand.unexpected.empty());
+}
+
+// Hiding the ship shown is no change of the selection: no load, no question, no lost edit.
+TEST_F(ShipListWindow, FilterKeepsTheShipShownAndItsUnsavedEdit) {
+    const std::size_t atStart = loads();
+    clickShip(*window, 5);
+    expectOneLoadOfTheSelectedShip(atStart, "click");
+    retype(*window, "edPanzerung", "1234");
+    const QString edited = fieldText(*window, "edPanzerung");
+    const std::size_t before = loads();
+    const std::vector<std::pair<std::string, bool>> cases{
+        {"fighter", true}, {"rhino", true}, {"nothing like it", true}, {"elite", false}};
+    for (const auto& [text, hidden] : cases) {
+        typeFilter(QString::fromStdString(text));
+        EXPECT_EQ(ships().item(5)->isHidden(), hidden) << text;
+        expectStillOnShip(5, before, text);
+        EXPECT_EQ(fieldText(*window, "edPanzerung"), edited) << text;
+    }
+    QTest::keyClick(&filter(), Qt::Key_Escape);
+    EXPECT_EQ(visibleRows().size(), 8u);
+    expectStillOnShip(5, before, "Escape");
+    EXPECT_EQ(fieldText(*window, "edPanzerung"), edited);
+    EXPECT_TRUE(hand.unexpected.empty());
+}
+
+TEST_F(ShipListWindow, EveryShipLeftByTheFilterLoadsByAClick) {
+    typeFilter("fighter");
+    for (const int row : {6, 4, 3, 0}) {
+        const std::size_t before = loads();
+        clickShip(*window, row);
+        expectOneLoadOfTheSelectedShip(before, "click on row " + std::to_string(row));
+        EXPECT_EQ(ships().currentRow(), row);
+    }
     EXPECT_TRUE(hand.unexpected.empty());
 }
 
@@ -158,6 +239,10 @@
     EXPECT_EQ(fieldText(*window, "edShipRealName"), sabre);
     filter().setText(QStringLiteral("\u2039sAB")); // keys of QTest are Latin-1 only
     EXPECT_EQ(visibleRows(), std::vector<int>{0});
+    filter().setText(QStringLiteral("SABRE\u203a")); // the other end of the name
+    EXPECT_EQ(visibleRows(), std::vector<int>{0});
+    typeFilter("li_fighter"); // the nickname still finds the ship
+    EXPECT_EQ(visibleRows(), std::vector<int>{0});
     EXPECT_TRUE(hand.unexpected.empty());
 }
 
